ExecWithoutBlocking leaves the rest of the program running, so a second dialog can be shown through it while the first still waits for its answer. Today neither of the two can then be used: clicks and keys are swallowed for both, and they keep taking the focus from each other. The user is stuck with two dead boxes.

The dialog shown last should get the user input and keep the focus until it is answered. After that, the earlier dialog should get both back and be answerable as usual. A dialog shown on its own must behave as it does now.

ExecWithoutBlocking puts an InputOnlyFor on the stack, shows the dialog and runs a local QEventLoop until the dialog emits finished. InputOnlyFor installs itself as an event filter on the application object. It swallows user input whose receiver is outside its own dialog, and it reacts to WindowActivate on a foreign window by queuing activateWindow on its dialog. Each instance knows about one dialog only, and nothing tells it that another instance exists.

That is enough for one dialog, but the function deliberately blocks no other window, so the program stays alive underneath. A timer, or a close request to the main window that leads to a question, can probably bring up a second dialog through the same function. The helper in qt_dialogs.cpp passes its box to this function, so any two such boxes that overlap would end up here.

Take dialog A, already waiting, and dialog B, shown from inside A's event loop. Qt calls the most recently installed application filter first, so a key press for B goes to B's filter, which finds that the event reaches B and returns false. A's filter comes next, sees a receiver that is not A and returns true, so the key press is gone. A key press for A does not even get that far, because B's filter returns true at once. Neither dialog can be answered by mouse or keyboard.

The focus fares no better. When B is activated, A's filter queues an activation of A. When A is then activated, B's filter queues an activation of B, which starts the round again. As long as the window system honours the requests, this does not settle.

The rule I want is that only the newest instance judges events. I keep a static s_newest pointer, and each instance remembers in m_outer what that pointer held before it. The constructor swaps itself in with std::exchange and the destructor restores m_outer. At the top of eventFilter, an instance that is not s_newest returns false. With A and B up, the key press for B passes B's filter and then A's filter, so it arrives. A key press for A is still swallowed by B's filter, which is right while B waits. With A alone, s_newest is A's instance and the same two checks run as before.

I considered having each filter accept every dialog that is currently waiting. That would cure the swallowed input, but the user could then answer A beneath B, while A's call cannot return before B's nested loop has ended. It would also leave open which dialog owns the keyboard. A separate list of dialogs would work too, but it would hold nothing that the pointer chain does not already give. The chain is safe because every instance is a local of a call whose event loop is nested inside the previous one, so they are destroyed in reverse order.

Closing B needs a step of its own. When B disappears, the system may activate the main window while B's instance is still in charge, and A's filter lets that pass because it is not the newest yet. Once B's instance is gone, no further activation need arrive, and A would be left without the keyboard. So the destructor asks m_outer to take the focus after it has restored s_newest. As the newer instance now calls into the older one, I also make the local variable in ExecWithoutBlocking non-const.

Both places that hand over the focus share one helper, TakeFocusSoon. It stays queued, as the activation is today, but the queued call now checks, at the time it runs, that its instance is still the newest and that its dialog is visible. This covers a request that A queued just before B appeared, which would otherwise pull the focus away from B once. It also covers a dialog that has already been hidden. The instance itself is the context object of the call, so a pending request is dropped when the instance is destroyed.

One consequence of nested loops remains, and I want it stated next to loop.exec. If A is finished by other means while B is up, for instance by a close request from the window manager, quit on A's loop takes effect only after B's loop has returned. In that case the destructor of B's instance still asks for the focus on behalf of A, but A is hidden, so the visibility check makes the request harmless. Ending B along with A would amount to answering a question on the user's behalf, so I leave that alone.

A test should start A, show B from a timer inside A's loop, and send a key press that answers B. It should check that B's call returns while A is still visible, and then answer A in the same way. A second case should send input to A while B is up and expect no effect. A third should finish A first and check that its call returns once B is answered. The focus hand-over depends on the platform plugin, so I would assert on the active window only where the plugin supports activation. A single dialog should be kept as a control case, with input to another window still swallowed.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWindow>
+
+#include <utility>
 
 namespace pw::app {
 
@@ -44,21 +46,41 @@
   }
 }
 
-/// While it lives, user input reaches `dialog` (and its pop-up menus) only,
-/// as with a modal dialog; but no other window is blocked, and a blocked
-/// window would never hear of a close request.
+/// While it is the newest one alive, user input reaches `dialog` (and its
+/// pop-up menus) only, as with a modal dialog; but no other window is blocked,
+/// and a blocked window would never hear of a close request.
+///
+/// They nest: a second dialog may come up while the first still waits for its
+/// answer. The newest one alone judges the events then. Were the older ones to
+/// judge them too, each would swallow the input of the other's dialog, and the
+/// dialogs would take the focus from each other without end. Each one lives
+/// as long as its own nested event loop, so they end in the reverse order.
 class InputOnlyFor : public QObject {
 public:
-  explicit InputOnlyFor(QWidget& dialog) : m_dialog(dialog) { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputOnlyFor() override { QCoreApplication::instance()->removeEventFilter(this); }
+  explicit InputOnlyFor(QWidget& dialog) : m_dialog(dialog), m_outer(std::exchange(s_newest, this)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputOnlyFor() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    s_newest = m_outer;
+    if (m_outer != nullptr) {
+      // The system may have activated any window when this dialog went away,
+      // and the older filter let that pass: the keys belong to its dialog now.
+      m_outer->TakeFocusSoon();
+    }
+  }
   InputOnlyFor(const InputOnlyFor&) = delete;
   InputOnlyFor& operator=(const InputOnlyFor&) = delete;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (s_newest != this) {
+      // A newer dialog is up: its filter came first and has let this pass.
+      return false;
+    }
     if (event->type() == QEvent::WindowActivate && !Reaches(*watched)) {
       // The keys belong to the dialog: hand the focus back to it.
-      QMetaObject::invokeMethod(&m_dialog, &QWidget::activateWindow, Qt::QueuedConnection);
+      TakeFocusSoon();
       return false;
     }
     return IsUserInput(event->type()) && !Reaches(*watched);
@@ -77,19 +99,39 @@
     return true;
   }
 
+  /// Activates the dialog once the present event is dealt with, unless a
+  /// newer dialog has come up by then or this one is hidden.
+  void TakeFocusSoon() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (s_newest == this && m_dialog.isVisible()) {
+            m_dialog.activateWindow();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  /// The newest one alive, or null when there is none.
+  static inline InputOnlyFor* s_newest = nullptr;
+
   QWidget& m_dialog;
+  /// The one that was the newest before this one, or null.
+  InputOnlyFor* const m_outer;
 };
 
 } // namespace
 
 void ExecWithoutBlocking(QDialog& dialog) {
   dialog.setWindowModality(Qt::NonModal);
-  const InputOnlyFor onlyTheDialog(dialog);
+  InputOnlyFor onlyTheDialog(dialog);
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   dialog.show();
   // What the system does for a modal window by itself: the keys go to it.
   dialog.activateWindow();
+  // A newer dialog shown meanwhile runs its loop inside this one: should this
+  // dialog be finished first, exec() returns once the newer one is, too.
   loop.exec(QEventLoop::DialogExec);
 }
 
